The reader fuzzer says that the readers must not report through a dialog where they promise quiet, but it discards every message unseen, so a quiet number reader that opens a dialog would pass. Nor does it notice when `TextToInt` stays silent on an unreadable number or disagrees with the quiet reading, and `TextToReal` is not exercised at all. Please have the fuzzer hold the integer and real readers to their promises about messages and equal results, include the number texts made from date-times, and let short inputs reach the number length limit as well.

The comment at the top of the fuzzer says that the readers must not report through a dialog where they promise quiet. Nothing enforces that today. The handler given to `platform::setStandardErrorHandler` is an empty lambda, so a message disappears without a trace. It keeps a window from blocking the run, but it also hides the one event that the comment forbids.

The reporting side is just as loose. `readNumbers` calls `TextToInt(text)` and drops the result, so that call can only reveal a crash. `TextToReal` is not called beside it, although its quiet counterpart is. The documentation of these functions is precise: an unreadable text shows `ReportConversionError` and reads as 0, and the quiet readers give the same readings without a dialog. That yields two checks for each pair of readers: a message appears exactly when the quiet reader sets `ok` to false, and both readers return the same number.

The smallest way to observe messages is to let the existing handler count them. I compare the count before and after a call, which tells me whether that call showed anything, and I do not need to reset state between inputs. Installing a different handler around each call would also work, but it would add setup and restoration for no extra information. The counter is a `std::uint64_t`, because a fuzzing process can run for a very long time and a signed `int` could eventually overflow, which is undefined behaviour in the fuzzer itself.

I put the paired checks in one template, `readBothWays`, which takes the quiet and the reporting reader as function pointers. The integer and real pairs have the same shape, so two copies of the logic would only invite one of them to drift. The helper returns the quiet value and passes `ok` back, so the present checks that an unreadable integer or real reads as 0 stay where they are, with their own texts. I check whether a message appeared, not how many, because the documented promise concerns the explanation being shown and I do not want to fix a count without need.

Comparing two doubles needs some care with NaN. The present code already guards its round trip with `real == real`, so I should not assume that NaN can never come out. A plain equality would fail when both readers return NaN, although they agree. The helper therefore asks `std::isnan` about the quiet value first and then requires NaN from the other reader too. Converting to `double` for that question is harmless for the integer pair, because the actual integer comparison still happens in `qint64`.

Take the input of twenty nines. Under the present lines `TextToIntQuiet` gives 0 with `ok` false, and the message from `TextToInt` goes into the empty handler, so its absence would not be noticed. Under the new lines the quiet call must leave the count alone, while the reporting call must raise it and return 0. The same text is a readable real of about 1e20, so `TextToReal` must return the value that `TextToRealQuiet` gives and show nothing.

Unreadable reals are harder for a fuzzer to find. A plain run of digits needs roughly 309 of them to overflow, and the length limit, `MaxNumberTextLength`, is 1024 characters after cleaning. I use the second bit of the first byte to run the number checks once more on the text placed behind 1024 zeros. The lowest bit already picks the decimal separator, so this follows an existing convention, and the original text is still read unpadded whatever the bit says. I prefer this to relying on long inputs, because the interesting boundary is then one digit away.

The input "7" shows the effect. Its byte is 0x37, so both low bits are set and the separator is a comma. Today the text reads as 7 in both quiet readers and nothing more is learnt about numbers. With the new lines it still reads as 7 without a message, and then the padded text has 1025 digits. Both quiet readers must set `ok` to false and return 0 silently, and both reporting readers must show a message and return 0.

To make the limit a check and not merely a path to visit, I count the ASCII digits in the text and require `ok` to be false when there are more than `MaxNumberTextLength`. I count digits instead of measuring `CleanNumberText` output, because the readers' exact allowed characters are not something I should guess, and a sign or separator may be kept or dropped depending on them. Digits survive cleaning in any case, so the condition is conservative: a text whose length passes the limit only through its sign or separator is not asserted on.

The texts that the program produces itself deserve the same treatment. The round trip through `NumberText(real)` now goes through both readers, so a number text that raises a dialog fails. In `readDates` the result of `DateTimeTextToNumberText` is read back too. That result is either a number text or empty, and an empty text has no digits and so reads as 0 with `ok` true; the check therefore needs no branch. I do not demand silence from `NumberTextToDateTimeText` on arbitrary text, since its documentation promises nothing about dialogs.

What remains is small. The top comment should also state the duty to report an unreadable number, and the digit count and the NaN test need `<algorithm>` and `<cmath>`. I rely on `ReportConversionError` reaching the standard error handler, which is probably why the fuzzer installs one; running it on the twenty nines confirms this at once. The inputs worth keeping as seeds are "7", the twenty nines and a valid date-time text, because together they cover the length limit, integer overflow and the stored moment.

@@ -1,6 +1,7 @@
 // The readers of everything the program takes from files and fields: numbers, date-times, tagged
 // lines and the bytes of list files. Whatever the input, they must not crash, must not report
-// through a dialog where they promise quiet, and must keep their own promises (checked below).
+// through a dialog where they promise quiet, must report an unreadable number where they promise
+// that, and must keep their own promises (checked below).
 #include "common/ListFiles.h"
 #include "common/NumbersAndDates.h"
 #include "common/TaggedLine.h"
@@ -9,6 +10,8 @@
 #include "platform/StandardMessageBox.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,35 @@
     }
 }
 
+// How many messages the readers have shown so far: the error handler counts them.
+std::uint64_t messagesShown = 0;
+
+// Makes the call and tells whether it showed a message.
+template <typename Call>
+bool showsMessage(const Call& call)
+{
+    const std::uint64_t before = messagesShown;
+    call();
+    return messagesShown != before;
+}
+
+// Reads the text with a quiet reader and with its reporting counterpart. Both must give the same
+// number; only the second may show a message, and it must do so exactly for an unreadable text.
+template <typename Number>
+Number readBothWays(const QString& text, Number (*quiet)(const QString&, bool*),
+                    Number (*reporting)(const QString&), bool& ok)
+{
+    Number value = 0;
+    expect(!showsMessage([&] { value = quiet(text, &ok); }), "a quiet reader shows no message");
+    Number reported = 0;
+    const bool shown = showsMessage([&] { reported = reporting(text); });
+    expect(shown == !ok, "a message is shown for an unreadable number and for no other");
+    // A NaN does not equal itself, yet two of them are the same reading.
+    const bool same = std::isnan(double(value)) ? std::isnan(double(reported)) : reported == value;
+    expect(same, "the quiet and the reporting reader give the same number");
+    return value;
+}
+
 void readNumbers(const QString& text)
 {
     for (const QString& allowed : {QStringLiteral("0123456789-.,"), QStringLiteral("0123456789-")}) {
@@ -34,14 +66,19 @@
         expect(!cleaned.endsWith(separator) && !cleaned.startsWith(separator), "no separator at either end");
     }
     bool ok = true;
-    const qint64 whole = TextToIntQuiet(text, &ok);
+    // Cleaning keeps every digit, so the digits alone can show that a number is too long.
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    const bool tooLong = digits > MaxNumberTextLength;
+    const qint64 whole = readBothWays(text, TextToIntQuiet, TextToInt, ok);
     expect(ok || whole == 0, "an unreadable integer reads as 0");
-    const double real = TextToRealQuiet(text, &ok);
+    expect(!ok || !tooLong, "an integer over the length limit is unreadable");
+    const double real = readBothWays(text, TextToRealQuiet, TextToReal, ok);
     expect(ok || real == 0, "an unreadable real reads as 0");
-    TextToInt(text);
+    expect(!ok || !tooLong, "a real over the length limit is unreadable");
     if (ok && real == real) {
         bool again = false;
-        TextToRealQuiet(NumberText(real), &again);
+        readBothWays(NumberText(real), TextToRealQuiet, TextToReal, again);
         expect(again, "a number text reads back");
     }
 }
@@ -57,7 +94,10 @@
     QString date;
     QString time;
     SplitDateTimeText(text, date, time);
-    DateTimeTextToNumberText(text);
+    // The number text is empty when the date-time does not parse; that reads as 0, quietly too.
+    bool ok = false;
+    readBothWays(DateTimeTextToNumberText(text), TextToRealQuiet, TextToReal, ok);
+    expect(ok, "the number text of a date-time is readable");
     NumberTextToDateTimeText(text);
 }
 
@@ -91,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = [] {
-        platform::setStandardErrorHandler([](const QString&, const QString&) {});
+        platform::setStandardErrorHandler([](const QString&, const QString&) { ++messagesShown; });
         return true;
     }();
     (void)quiet;
@@ -100,6 +140,10 @@
     platform::overrideDecimalSeparator(size > 0 && (data[0] & 1) ? QChar(u',') : QChar(u'.'));
     for (const QString& text : {QString::fromUtf8(bytes), platform::decodeAnsi(bytes)}) {
         readNumbers(text);
+        // The second bit of the first byte also puts the text behind as many zeros as a number
+        // may have characters, so that short inputs reach the length limit.
+        if (size > 0 && (data[0] & 2))
+            readNumbers(QString(MaxNumberTextLength, QChar(u'0')) + text);
         readDates(text);
         readTaggedLine(text);
     }
